The digit keys 1 to 6 work from the number row only when the keyboard layout types digits there without Shift. On a French or Czech layout those keys carry symbols or accented letters, SDL can report those instead, and the press is ignored, which leaves such players with the keypad or nothing. The first six number-row keys should give Digit1 to Digit6 on these layouts too, and their events should count as handled. A key that the game already recognises must keep its meaning, and a key that types 7, 8, 9 or 0 must stay ignored wherever it sits.

The key branch of `handle` passes `e.key.keysym.sym` to `keyFor` and returns `Result::Ignored` when no engine key comes back. `keyFor` is a switch over SDL key codes, and its comment says that these follow the keyboard layout and not the key's position. For a digit it accepts two codes, such as `SDLK_1` and `SDLK_KP_1` for `Digit1`. Any other code reaches the default case and yields `std::nullopt`.

This suits letters and named keys, but it fails for the number row on layouts that put digits on the shifted level. SDL's key code describes the key without modifiers, so holding Shift does not help: on a French layout the first key can arrive as `SDLK_AMPERSAND` either way. Some platforms probably report digit codes for that row in any case, but the mapper should not depend on that.

The event already carries what is missing. `SDL_Keysym` holds a `scancode` next to `sym`, and the scancode names the physical position, so the first key of the row is `SDL_SCANCODE_1` whatever is printed on it. I therefore read the number row by position when the key code means nothing to the game. The key code keeps priority, so a key that `keyFor` recognises today gives the same engine key afterwards.

One alternative is to list the symbols in `keyFor`, with the ampersand as 1 and so on. That needs a set of symbols for each layout, and the sets conflict: a parenthesis or a minus sign sits in different places on different keyboards. Another is to read every key by position first. That would override players who have remapped keys such as Escape, and it would ignore digits that a layout places elsewhere. Falling back only for unrecognised codes avoids both problems.

The signature of `keyFor` has to stay as it is, because the header declares it with a single `std::int32_t` and other code may call it with a bare key code. A key code alone cannot tell where the key sits. The fallback therefore belongs in a file-local function, `keyForEvent`, which takes the whole `SDL_Keysym`, asks `keyFor` first and looks at the scancode only afterwards. `handle` calls that function instead.

The digits would then be spelled out three times: main row, keypad and position. In each of these SDL numbers the keys 1 to 6 consecutively, so I replace the twelve digit labels with one lookup, `digitFrom`, which takes a code and the code of the 1 key in that run. It indexes a small array of the engine's digit keys. A `static_assert` checks that all three runs are consecutive, in the same spirit as the existing assertion on SDL's integer types.

The lookup needs care at its bounds, because a key code can be any 32-bit value. `digitFrom` rejects a code below the start of the run before it subtracts, so the subtraction cannot overflow and the index is never negative. An index of 6 or more is rejected as well, because the array has six entries. `SDLK_7` therefore gives index 6 and no key, which is also the result today.

Take the first number-row key on a French layout, with `sym` equal to `SDLK_AMPERSAND` (38) and `scancode` equal to `SDL_SCANCODE_1` (30). Under the present lines `keyFor(38)` reaches the default case and `handle` returns `Ignored` without queueing a key. Under the new lines `keyFor(38)` still yields nothing, since 38 is below both `SDLK_1` (49) and `SDLK_KP_1`. `digitFrom(30, 30)` then gives index 0, so `Digit1` is queued and the result is `Handled`.

A Dvorak variant with a reordered number row shows why the fallback needs an exception. There the key at `SDL_SCANCODE_1` types 7, so `sym` is `SDLK_7` (55). The game has no seventh digit key, so `keyFor` yields nothing, and a plain fallback would turn a key labelled 7 into `Digit1`. `keyForEvent` therefore returns `std::nullopt` for `SDLK_7`, `SDLK_8`, `SDLK_9` and `SDLK_0` before it considers the position. On the same layout the key that types 1 gives `Digit1` through its key code, wherever it sits.

Press and release take the same path, since `handle` uses one lookup for both event types and derives the direction from `e.type`. A French first key thus queues a press and later a release of the same engine key. If the player switches from a French to a US layout while holding it, the release arrives as `SDLK_1` and still maps to `Digit1`, so the key does not stay held. The check for key repeat comes before the lookup and is unaffected.

The visible difference for a caller is that these six keys now return `Handled` where they returned `Ignored`. The window loop compares the result of `handle` only with `Quit`, so it needs no adjustment. Two comments do need mending: the one above `keyFor` says that `handle()` ignores every unlisted key, which will no longer hold, and the summary at the top of the file should mention the fallback.

A test should send a press and a release with `SDLK_AMPERSAND` at `SDL_SCANCODE_1` and expect `Digit1` to go down and then up. A second case with `SDLK_MINUS` at `SDL_SCANCODE_6` covers the upper end, and an unlisted code at `SDL_SCANCODE_7` should stay ignored. `SDLK_7` at `SDL_SCANCODE_1` must also be ignored, while `SDLK_1` at `SDL_SCANCODE_4` must give `Digit1`. Direct calls of `keyFor` with the main and keypad digits from 1 to 6 would guard the rewritten lookup.

@@ -2,12 +2,15 @@
  * Translates SDL events into key and pointer samples queued on the engine's input. Between calls
  * the mapper remembers whether the left mouse button is down and which finger is being followed,
  * and uses this to drop events that do not belong to a running press. Positions arrive with y down
- * and are flipped before they are queued.
+ * and are flipped before they are queued. Keys go by the keyboard layout, except that the number
+ * row is read by position where the layout types no digits there.
  */
 #include "app/Input.h"
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include "app/Coords.h"
@@ -20,9 +23,32 @@
 
 using engine::PointerSample;
 
+namespace {
+
+// digitFrom() counts from the 1 key, so each run of SDL codes it is used with has to be consecutive.
+static_assert(SDLK_6 - SDLK_1 == 5 && SDLK_KP_6 - SDLK_KP_1 == 5 && SDL_SCANCODE_6 - SDL_SCANCODE_1 == 5);
+
+// The engine's digit keys in order, starting with 1.
+constexpr std::array kDigitKeys = {
+    engine::KeyCode::Digit1, engine::KeyCode::Digit2, engine::KeyCode::Digit3,
+    engine::KeyCode::Digit4, engine::KeyCode::Digit5, engine::KeyCode::Digit6,
+};
+
+// The digit key for `code` in the run of SDL codes whose 1 key is `first`; nothing if `code` lies
+// outside the six digits that the engine knows.
+std::optional<engine::KeyCode> digitFrom(std::int32_t code, std::int32_t first) {
+    // Compared before subtracting, so that no key code can overflow the difference.
+    if (code < first) return std::nullopt;
+    const auto index = static_cast<std::size_t>(code - first);
+    if (index >= kDigitKeys.size()) return std::nullopt;
+    return kDigitKeys[index];
+}
+
+} // namespace
+
 // Matches SDL's key codes, which follow the keyboard layout, not the key's position. Keypad digits
 // and Enter give the same engine keys as the main ones; an unlisted key yields nothing, and
-// handle() then ignores it.
+// handle() then tries the key's position.
 std::optional<engine::KeyCode> keyFor(std::int32_t key) {
     switch (key) {
     case SDLK_ESCAPE:
@@ -34,21 +60,31 @@
     case SDLK_RIGHT: return engine::KeyCode::Right;
     case SDLK_UP: return engine::KeyCode::Up;
     case SDLK_DOWN: return engine::KeyCode::Down;
-    case SDLK_1:
-    case SDLK_KP_1: return engine::KeyCode::Digit1;
-    case SDLK_2:
-    case SDLK_KP_2: return engine::KeyCode::Digit2;
-    case SDLK_3:
-    case SDLK_KP_3: return engine::KeyCode::Digit3;
-    case SDLK_4:
-    case SDLK_KP_4: return engine::KeyCode::Digit4;
-    case SDLK_5:
-    case SDLK_KP_5: return engine::KeyCode::Digit5;
-    case SDLK_6:
-    case SDLK_KP_6: return engine::KeyCode::Digit6;
-    default: return std::nullopt;
+    default: break;
+    }
+    if (const auto digit = digitFrom(key, SDLK_1)) return digit;
+    return digitFrom(key, SDLK_KP_1);
+}
+
+namespace {
+
+// The engine key for a pressed or released key. The key code decides if keyFor() knows it.
+// Otherwise the first six keys of the number row count as 1 to 6 by their position, because some
+// layouts type digits there only with Shift: the first key of a French keyboard is an ampersand.
+std::optional<engine::KeyCode> keyForEvent(const SDL_Keysym& keysym) {
+    if (const auto key = keyFor(keysym.sym)) return key;
+    switch (keysym.sym) {
+    // These digits mean nothing to the game. Some Dvorak layouts have 7 in the place of 1, and a
+    // key that types 7 must not act as 1.
+    case SDLK_7:
+    case SDLK_8:
+    case SDLK_9:
+    case SDLK_0: return std::nullopt;
+    default: return digitFrom(keysym.scancode, SDL_SCANCODE_1);
     }
 }
+
+} // namespace
 
 // Handled means that a sample was queued; Quit and Ignored leave the input untouched.
 InputMapper::Result InputMapper::handle(const SDL_Event& e, engine::Input& input, engine::Vec2 /*windowSize*/,
@@ -71,7 +107,8 @@
     case SDL_KEYUP: {
         // Key repeat is dropped, so a held key queues one press and, later, one release.
         if (e.key.repeat) return Result::Ignored;
-        const auto key = keyFor(e.key.keysym.sym);
+        // Press and release use the same lookup, so both name the same engine key.
+        const auto key = keyForEvent(e.key.keysym);
         if (!key) return Result::Ignored;
         input.queueKey(*key, e.type == SDL_KEYDOWN);
         return Result::Handled;
